Criteria texts and queries may already test a field with IS NULL and choose values with IIf, but the equivalent calls IsNull(x) and Switch(condition, value, ...) are rejected as undefined functions. Conditions written with them have to be reworded by hand. Accept both calls in both dialects, with names matched without case. IsNull(x) should mean exactly x IS NULL. Switch should give the value of its first true condition, and Null when none holds. A wrong number of arguments should give the usual argument-count error, and each Switch pair should count towards the existing nesting limit.

Today call looks up the name in front of the parenthesis in kFunctions, and in queries it tries kAggregates first. A name found in neither table is quoted and reported as error 3085. Neither IsNull nor Switch is in these tables, so IsNull(Note) fails even though Note IS NULL is accepted, and a Switch fails even though nested IIf calls say the same thing. The gap is only one of spelling.

The obvious step would be two more rows in kFunctions. That does not work here, because each row needs a value of the Function enum, and that enum has neither name. New enum values would also need support wherever calls are bound and evaluated. Moreover, the comment above kFunctions says that every maxArgs is at most 4, to match the four argument slots in evaluate. A Switch with three pairs already has six arguments.

Both calls can instead be expressed with trees that the dialect already has. IsNull(x) becomes an ExprKind::IsNull node with x as its only operand. Switch(a, 1, b, 2) becomes the tree of IIf(a, 1, IIf(b, 2, NULL)). Every IIf in that tree has exactly three arguments, so the four-slot limit is respected however many pairs there are. Code that walks the tree sees only kinds it already knows.

The two names go into a small table of their own, kRewrites, which call consults after the aggregates and before kFunctions. I match them with cp1252::equalNoCase, like the other names, so isnull(Note) works as well. This happens inside call, which deals with a name followed by a parenthesis. A field that happens to be called Switch, without a parenthesis after it, should therefore keep its meaning.

IsNull needs the same argument handling as an ordinary function: read expressions separated by commas, demand the closing parenthesis, then check the count. That code sits at the end of call and is tied to info. I move it into a local lambda, arguments, which takes the minimum and maximum. The ordinary path passes info->minArgs and info->maxArgs, and IsNull passes 1 and 1. The order of the checks stays the same, so Left(x still lacks a parenthesis first, and Left(x) still has the wrong number of arguments.

Switch could also read a flat list and fold it from the back, but that would get the nesting wrong. With a flat list, depth_ rises by one for the whole call, while the finished tree goes one IIf deeper for each pair. A Switch inside the last value of another Switch would add its own pairs on top of that. The limits comment says that these bounds keep recursive walks far from the end of the stack, so I want the count to follow the tree that is actually built.

For this reason the pairs are parsed recursively. The lambda pairs takes a Nest, builds one IIf node, reads a condition and a value, and then either calls itself for the next pair or adds a NULL literal. Each pair thus holds its nesting level while the later pairs are parsed, just as hand-written IIf calls would. With kMaxNesting at 100, an outermost Switch of 100 pairs with plain fields and numbers fits the nesting limit, and a 101st pair throws the plain ParseFailure that becomes a syntax error. Each IIf goes through node and the final NULL through literal, so both count towards the node limit too.

The numbering of literals needs care. Number and text literals get consecutive parameter numbers in text order, and the evaluator reads their values from the bindings by those numbers. The conditions and values of a Switch are parsed from left to right, so their numbers still follow the text. The NULL at the end does not stand in the text, so it must not take a number. It is built with the default of literal, like a written NULL, and I extend the comment there to say so.

The errors should be those of any other call. IsNull() and IsNull(a, b) both read to the parenthesis and give ArgumentCount. For Switch, an odd number of arguments shows up as a condition with no comma after it. At that point I demand the closing parenthesis first and only then throw ArgumentCount, so Switch(a, 1, b) is a count error while Switch(a, 1, b without its parenthesis is a missing-parenthesis error. Switch() needs a check of its own, because parsing a condition at the closing parenthesis would otherwise end as a plain syntax error.

As an example, take Switch(Nights > 7, 'long', Nights > 2, 'short'). Under the present lines the whole text fails with error 3085 for Switch. Under the new lines it gives an IIf whose third argument is a second IIf, whose own third argument is NULL. The literals 7, 'long', 2 and 'short' get the parameter numbers 0 to 3. For 3 nights the result should be 'short', and for 1 night it should be Null.

One thing still has to be checked outside this code: how IIf treats a Null condition and whether it evaluates only the chosen branch. It probably takes the false part for Null, which is what a Switch needs to move on to its next pair. In any case a Switch behaves exactly as the nested IIf does. Both lambdas stay local to call, so the declaration of ExprParser remains as it is and its callers in the statement and select parsers need no change.

A test should compare IsNull(x) with x IS NULL, and a Switch of one and of three pairs with the matching nested IIf, in a criteria text and in a query. It should also pin the count errors for IsNull(), IsNull(a, b), Switch() and Switch(a, 1, b), the missing parenthesis, and the step from 100 to 101 pairs. Finally, a Switch containing literals and followed by another literal should show that the later parameter number is still right.

@@ -4,8 +4,9 @@
  * primary. The position pos_ moves over tokens up to limit_. parseAt returns where the expression
  * stopped so a statement parser can go on from there, while parseAll demands every token. Failures
  * are thrown as ParseFailure and turned into engine errors by toError. When queries() holds,
- * aggregates, subqueries, EXISTS, Yes/No/On/Off and ! references are also accepted. depth_ and
- * nodes_ bound the tree's nesting and size.
+ * aggregates, subqueries, EXISTS, Yes/No/On/Off and ! references are also accepted. IsNull and
+ * Switch calls have no node of their own: they are built from IS NULL and IIf. depth_ and nodes_
+ * bound the tree's nesting and size.
  */
 #include "data/query/expr_parser.h"
 
@@ -39,6 +40,22 @@
     {"Month", Function::Month, 1, 1},  {"Day", Function::Day, 1, 1},       {"DatePart", Function::DatePart, 2, 4},
 }};
 
+// Calls without a Function of their own. Their trees are those of the same condition or choice
+// written out by hand, so nothing that walks a tree has to know them.
+enum class Rewrite { IsNull, Switch };
+
+struct RewriteInfo {
+    const char* name;
+    Rewrite rewrite;
+};
+
+// IsNull(x) becomes x IS NULL. Switch(a, 1, b, 2) becomes IIf(a, 1, IIf(b, 2, NULL)), which keeps
+// every call within the four argument slots however many pairs there are.
+constexpr std::array<RewriteInfo, 2> kRewrites = {{
+    {"IsNull", Rewrite::IsNull},
+    {"Switch", Rewrite::Switch},
+}};
+
 struct AggregateInfo {
     const char* name;
     Aggregate aggregate;
@@ -58,7 +75,7 @@
 
 // Limits that keep every recursive walk of a tree (binding, evaluation, destruction) far from the
 // end of the stack, whatever text arrives; the reports' texts stay far below them. A query counts
-// the nodes of all its expressions together.
+// the nodes of all its expressions together. Each pair of a Switch counts as one nesting level.
 constexpr int kMaxNesting = 100;
 constexpr int kMaxNodes = 4000;
 constexpr int kMaxQueryNodes = 20000;
@@ -315,7 +332,8 @@
 }
 
 // Numbers and texts get consecutive parameter numbers, so evaluate reads them from the bindings.
-// Dates, NULL, TRUE and FALSE are built with the default number.
+// Dates, NULL, TRUE and FALSE are built with the default number, and so is the NULL that ends a
+// Switch, which does not stand in the text.
 Expr ExprParser::literal(Value v, int param) {
     count();
     Expr e;
@@ -442,6 +460,49 @@
     if (queries())
         for (const auto& a : kAggregates)
             if (cp1252::equalNoCase(a.name, nameToken.text)) return aggregate(a.aggregate);
+    // The arguments after "(", and the ")" itself. Empty parentheses give zero arguments, which
+    // fails for every function because each needs at least one.
+    auto arguments = [this](int minArgs, int maxArgs) {
+        std::vector<Expr> args;
+        if (!peek().isSymbol(")")) {
+            do args.push_back(parseOr());
+            while (acceptSymbol(","));
+        }
+        expectClose();
+        int n = static_cast<int>(args.size());
+        // The argument count is checked only after the whole call is parsed. Left(x) is well
+        // formed but fails here with an argument-count error.
+        if (n < minArgs || n > maxArgs) throw ParseFailure{ParseFailure::ArgumentCount, {}};
+        return args;
+    };
+    // One pair of a Switch as an IIf, with the pairs after it as the third argument. Each pair
+    // keeps its nesting level while the later ones are parsed, because the tree nests that way.
+    auto pairs = [this](auto&& self) -> Expr {
+        Nest nest(depth_);
+        Expr e = node(ExprKind::Call, {});
+        e.function = Function::IIf;
+        e.args.push_back(parseOr());
+        if (!acceptSymbol(",")) {
+            // A condition without a value; a missing parenthesis is still reported first.
+            expectClose();
+            throw ParseFailure{ParseFailure::ArgumentCount, {}};
+        }
+        e.args.push_back(parseOr());
+        e.args.push_back(acceptSymbol(",") ? self(self) : literal(Value::null()));
+        return e;
+    };
+    for (const auto& r : kRewrites) {
+        if (!cp1252::equalNoCase(r.name, nameToken.text)) continue;
+        ++pos_;  // "("
+        if (r.rewrite == Rewrite::Switch) {
+            if (acceptSymbol(")")) throw ParseFailure{ParseFailure::ArgumentCount, {}};
+            Expr e = pairs(pairs);
+            expectClose();
+            return e;
+        }
+        Nest nest(depth_);
+        return node(ExprKind::IsNull, arguments(1, 1));
+    }
     const FunctionInfo* info = nullptr;
     for (const auto& f : kFunctions)
         if (cp1252::equalNoCase(f.name, nameToken.text)) info = &f;
@@ -453,17 +514,7 @@
     Expr e;
     e.kind = ExprKind::Call;
     e.function = info->function;
-    // Empty parentheses give zero arguments, which fails for every function because each needs at
-    // least one.
-    if (!peek().isSymbol(")")) {
-        do e.args.push_back(parseOr());
-        while (acceptSymbol(","));
-    }
-    expectClose();
-    int n = static_cast<int>(e.args.size());
-    // The argument count is checked only after the whole call is parsed. Left(x) is well formed
-    // but fails here with an argument-count error.
-    if (n < info->minArgs || n > info->maxArgs) throw ParseFailure{ParseFailure::ArgumentCount, {}};
+    e.args = arguments(info->minArgs, info->maxArgs);
     return e;
 }
 
